The camera rig tests can pass while the rig's height is wrong along the way. The check that the rig never goes below its lowest following height reads the height once, after two seconds, and the finish view and frame-rate tests also look only at where the rig ends up. A dip under the goal height during the descent should fail these tests, because players would see it.

NeverGoesBelowMaxYWhileFollowingAndDropsForTheFinishView promises something about a whole stretch of time, but it samples one instant. It runs two seconds and reads the rig's y. EXPECT_NEAR with 4.8 and a tolerance of 0.05 already rejects anything under 4.75, and the EXPECT_GE that follows tests the same value against the same bound. So the second check can never fail when the first one passes, and the word "never" in the test's name is untested. The finish half has the same gap: it reads the height only after three seconds.

The frame-rate test has a related hole. It compares at120 - 4.8f with half of at30 - 4.8f, which is one-sided. If the rig drops past its goal, the left side becomes negative and the comparison passes more easily. With at30 at 6.1 and at120 at 4.0, it compares -0.8 with 0.65 and is satisfied, although the rig is 0.8 under its lowest height. Similarly, a run that sinks to 4.2 on frame 30 and is back at 4.8 on frame 119 passes the first test today.

I want to read the height after every frame. For the run and the finish view, I put the rig at height 9, keep its x and z, and step one frame at a time. Each frame must stay at or above the goal minus 0.05, and the last one must still be within 0.05 of the goal. With that, the dip to 4.2 fails on frame 30, and the message names the frame. Starting from 9 matters because a bound from below says little unless the rig is known to start above it, and I would rather not depend on the height that the boot leaves behind. The frame-rate test already starts at 9, so there I only need the bound inside its loop. The 4.0 case then fails against 4.75.

The bound is safe for the current easing. The run's goal is never below maxY, and the finish goal is kFinishViewHeight. Slerp turns the direction and blends the length linearly, and between two points that are both at or above some positive height, that path does not fall under it. The 0.05 tolerance is the one these tests use already, so float rounding is no concern. I keep the run at 120 frames, the same two seconds as now, because a longer run could probably bring the ball to the finish and change the view.

The two halves of the first test share the same steps, so a local lambda serves both. I use ASSERT_GE in it so that one bad descent reports a single frame instead of a long list. The lambda in the frame-rate test returns a float, where a fatal assertion does not compile, so that one uses EXPECT_GE. The existing end checks, the view name check and the comparison between frame rates all stay.

@@ -61,16 +61,25 @@
 }
 
 TEST_F(CameraRigTest, NeverGoesBelowMaxYWhileFollowingAndDropsForTheFinishView) {
+    // Lets the rig down from well above the goal: it must arrive there within these frames and
+    // not dip under it on any of them.
+    auto descendTo = [&](float goal, int frames) {
+        const glm::vec3 from = Rig().transform().position();
+        Rig().transform().SetPosition({from.x, 9.0f, from.z});
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            ASSERT_GE(Rig().transform().position().y, goal - 0.05f)
+                << Rig().viewName() << " view, frame " << i;
+        }
+        EXPECT_NEAR(Rig().transform().position().y, goal, 0.05f);
+    };
     BootPlay();
     StartRun();
-    RunSeconds(2.0);
-    EXPECT_NEAR(Rig().transform().position().y, 4.8f, 0.05f);
-    EXPECT_GE(Rig().transform().position().y, 4.8f - 0.05f);
+    descendTo(4.8f, 120);
     BootPlay();  // the ball standing at the start
     Rig().FinishCamera();
-    RunSeconds(3.0);
+    descendTo(CameraMovement::kFinishViewHeight, 180);
     EXPECT_STREQ(Rig().viewName(), "finish");
-    EXPECT_NEAR(Rig().transform().position().y, CameraMovement::kFinishViewHeight, 0.05f);
 }
 
 TEST_F(CameraRigTest, TurningTheScreenRefitsTheViewAndKeepsTheKicksWidening) {
@@ -142,8 +151,12 @@
     auto heightAfter = [&](int frames, double frameTime) {
         BootPlay();
         Rig().transform().SetPosition({0.0f, 9.0f, -5.0f});
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             engine().RunFrame(frameTime);
+            // Dropping past the goal would pass for closing sooner in the comparison below.
+            EXPECT_GE(Rig().transform().position().y, 4.8f - 0.05f)
+                << "frame " << i << " of " << frames;
+        }
         return Rig().transform().position().y;
     };
     const float at30 = heightAfter(15, 1.0 / 30.0);  // half a second each
